The comments and local names in the charset lookup no longer describe what it does. One comment says certain spellings are never cached, although the spelling caches can hold them. The alias table promises an exact match, although most names are matched by their normalised form. A variable called `normalised` holds a name that still has its punctuation, and `stripped` is a byte array in one function and a bool in the next. Please make the wording and naming consistent and correct, including the bare suffix length. Lookup results must stay the same.

The lookup works with two forms of a charset name, and nearly everything in this code depends on which one is in hand. One form is the key that `normalisedName()` makes, which holds only lower-case letters and digits. The other is the spelling, which is the name as it was written, at most brought to lower case. The code handles both correctly, but its names and comments mix them up, and that is what I want to put right.

The clearest case is in `resolveSpelling`. The local variable `normalised` is set from `name.toLower()` and then loses a `_charset` suffix and an `x-` prefix. Its other punctuation stays. For the input "Windows-874" the variable holds "windows-874", while the normalised name of the same input is "windows874". Someone who trusts the variable name would expect the second value and could pass it to something that needs a key.

The same word misleads in the second overload of `codecFromTable`. Its parameter is also called `normalised`, yet the function compares it byte for byte with `row.searched` through `std::memcmp`. The first overload takes a real key and compares it with `row.key`. So two functions with one name follow different matching rules, and only the type of the table decides which rule a call gets.

Then there is `stripped`. In `resolveNormalised` it is a `QByteArray` that holds the key without its affixes. In `resolveSpelling`, the very next function, it is a `bool` that records whether an affix was cut. The two functions are parallel and are naturally read side by side, so one word with two types and two meanings is a needless trap.

The comments have a related problem. The one above `hasExactQtSpelling` says that every spelling of those names is never cached, and the one near the end of `lookUp` says that such results are not kept. Both are too broad. `VelCharsetsPrivate` also has `spellingCache` and `latin1SpellingCache`, which hold the first names that resolved, exactly as asked for, so "Windows-874" can sit there. What must not happen is storing the result under its key in `codecCache`.

That distinction matters for whoever touches the caching next. If the comment is taken literally, the spelling caches look like a bug. If it is ignored because it is evidently outdated, the real rule may be dropped along with it, and the codec found for one spelling would then answer for every other spelling with the same key. I therefore want the comment to name `codecCache`, give the reason, and say why a cache keyed by the exact name is safe.

The comment on `charsetAliasTable` says that the first exact match wins. That is true only when a name is looked up by its spelling. When it is looked up by key, the searched column is compared in its normalised form, so "koi unified" is found as "koiunified". Two conditions for new rows follow from this, and neither is written down today. The searched column must be in lower case, and rows that share a key must agree on their target, because the first of them wins.

For the names I settle on "key" and "spelling", since the code already uses both words in these senses in `hasExactQtSpelling` and `resolveSpelling`. The two table searches become `codecForKey` and `codecForSpelling`, so the matching rule is readable at each call. In `resolveNormalised` the shortened value becomes `bareKey`. In `resolveSpelling` the value becomes `spelling` and the flag becomes `shortened`. The member functions keep their names, because they are declared in the class.

I considered merging the two searches into one function instead, but the different comparisons are the reason that both exist. I also considered replacing the `memcmp` with a plain `QByteArray` comparison against `row.searched`. I leave it alone, because the present form compares lengths explicitly and I do not want to reason about names with an embedded NUL byte in a change that is about wording.

One literal belongs to the same clean-up. `resolveNormalised` tests for the suffix "charset" and then calls `chop(7)`, so the reader has to count letters to check it. `resolveSpelling` already declares `charsetSuffix` and `extensionPrefix` and derives the lengths with `sizeof`. Using the same pattern with "charset" and "x" gives 8 - 1 = 7 and 2 - 1 = 1, which are the lengths cut today. A short comment can then explain why these affixes have no underscore and no hyphen.

Take "X-KOI Unified" as an example. Its key is "xkoiunified", and if Qt does not know that, the present code drops the leading "x" and searches the aliases for "koiunified". The row "koi unified" has that key, so the result is whatever Qt returns for "koi8-r". Under the new code `bareKey` takes the same value "koiunified", and `codecForKey` reaches the same row.

For "Windows-874" the key "windows874" is in the list of `hasExactQtSpelling`, so the name goes to `resolveSpelling`. If Qt does not resolve the name directly, the lower-case value "windows-874" has neither affix, the flag stays false, and the tables are searched for exactly "windows-874". The new code does the same with `spelling` and `shortened`. A key of "xcharset" shows the edge case: it shrinks to "x" and then to nothing, and the function returns null before and after.

The new helper names are called from member functions, so I check that they do not collide with a member. The class has `codecForName`, `codecForNameOrNull` and `codecForLatin1Name`, but neither `codecForKey` nor `codecForSpelling`, so the calls find the functions in the unnamed namespace. Both helpers still return straight from the first matching row, even when Qt has no codec for its target. I say so in the comment on `codecForKey`, because it is easy to assume that the search goes on.

No test needs to change, since no result, cache content or table order changes. The existing checks on `cacheSize()` and on the keys of `codecCache` already guard the rule that the comments now state. If I were to pin down one thing more, it would be that "Windows-874" resolves twice to the same codec while `cacheSize()` stays where it was, because that is precisely the difference between the two kinds of cache.

@@ -19,8 +19,13 @@
 };
 
 // Spellings seen in the wild that Qt does not know by themselves, each row
-// with why it is here. Searched in order; the first exact match wins. Rows
-// that one Qt build resolves by itself stay for the builds and codec
+// with why it is here. A lookup compares either the key of a name, as made by
+// normalisedName(), with the keys of the searched column, or the lower-case
+// spelling of a name with that column as written. The searched column must
+// therefore be in lower case. Rows are tried in order and the first match
+// wins, so rows that share a key must name the same target.
+//
+// Rows that one Qt build resolves by itself stay for the builds and codec
 // backends that do not. "Apple Roman" and "ISO 8859-11" keep their capitals:
 // Qt's ICU backend recognises these legacy names only in exactly that case.
 const NameMapping charsetAliasTable[] = {
@@ -134,7 +139,9 @@
     return rows;
 }
 
-QTextCodec *codecFromTable(const QVector<NormalisedRow> &table, const QByteArray &key)
+// The codec of the first row with this key. Null if there is no such row, and
+// also if Qt lacks the target of that row: later rows are not tried.
+QTextCodec *codecForKey(const QVector<NormalisedRow> &table, const QByteArray &key)
 {
     for (const NormalisedRow &row : table) {
         if (row.key == key) {
@@ -144,12 +151,14 @@
     return nullptr;
 }
 
+// The same for the first row whose searched name is this spelling, byte for
+// byte with its punctuation. The caller passes it in lower case.
 template<size_t N>
-QTextCodec *codecFromTable(const NameMapping (&table)[N], const QByteArray &normalised)
+QTextCodec *codecForSpelling(const NameMapping (&table)[N], const QByteArray &spelling)
 {
     for (const NameMapping &row : table) {
         const size_t length = std::strlen(row.searched);
-        if (size_t(normalised.size()) == length && std::memcmp(normalised.constData(), row.searched, length) == 0) {
+        if (size_t(spelling.size()) == length && std::memcmp(spelling.constData(), row.searched, length) == 0) {
             return QTextCodec::codecForName(row.target);
         }
     }
@@ -158,8 +167,9 @@
 
 // Names that Qt resolves by their exact bytes, to other codecs than their
 // letters and digits would give (or to none). Every spelling of these is
-// looked up as it is and never cached, so that one spelling cannot answer
-// for another.
+// looked up as it is and never kept under its key in codecCache, so that one
+// spelling cannot answer for another. The spelling caches may hold it: they
+// are keyed by the name exactly as asked for.
 bool hasExactQtSpelling(const QByteArray &key)
 {
     static const char *const keys[] = {"cp949", "appleroman",  "windows8742000", "windows874",
@@ -361,6 +371,10 @@
     return codec;
 }
 
+// What a name goes through when the spelling caches do not have it: first a
+// lookup by its key, which codecCache remembers, then for some names a
+// lookup by the spelling itself.
+//
 // Resolved without the lock: Qt's lookups take their own, and two threads
 // racing on a new name both find the same codec.
 QTextCodec *VelCharsetsPrivate::lookUp(const QByteArray &name)
@@ -380,8 +394,11 @@
             return codec;
         }
     }
-    // Spellings whose punctuation matters to Qt are also looked up as they
-    // are, and not kept.
+    // A name without letters or digits has no key, and the punctuation of the
+    // others matters to Qt, so they are looked up as they are. The result
+    // must not go into codecCache, where it would answer for every spelling
+    // with the same key. The callers may keep it under the exact name that
+    // they were asked for.
     if (key.isEmpty() || hasExactQtSpelling(key) || hasZeroNextToPunctuation(name)) {
         return resolveSpelling(name);
     }
@@ -397,25 +414,30 @@
     if (QTextCodec *codec = QTextCodec::codecForName(key)) {
         return codec;
     }
-    QByteArray stripped = key;
-    if (stripped.endsWith("charset")) {
-        stripped.chop(7);
-    }
-    if (stripped.startsWith('x')) {
-        stripped.remove(0, 1);
-    }
-    if (stripped.isEmpty()) {
+
+    // A key has no punctuation: "_charset" is left as "charset" in it, and
+    // "x-" as "x".
+    static const char charsetSuffix[] = "charset";
+    static const char extensionPrefix[] = "x";
+    QByteArray bareKey = key;
+    if (bareKey.endsWith(charsetSuffix)) {
+        bareKey.chop(int(sizeof(charsetSuffix) - 1));
+    }
+    if (bareKey.startsWith(extensionPrefix)) {
+        bareKey.remove(0, int(sizeof(extensionPrefix) - 1));
+    }
+    if (bareKey.isEmpty()) {
         return nullptr;
     }
-    if (stripped != key) {
-        if (QTextCodec *codec = QTextCodec::codecForName(stripped)) {
+    if (bareKey != key) {
+        if (QTextCodec *codec = QTextCodec::codecForName(bareKey)) {
             return codec;
         }
     }
-    if (QTextCodec *codec = codecFromTable(tables.aliases, stripped)) {
-        return codec;
-    }
-    return codecFromTable(tables.hints, stripped);
+    if (QTextCodec *codec = codecForKey(tables.aliases, bareKey)) {
+        return codec;
+    }
+    return codecForKey(tables.hints, bareKey);
 }
 
 QTextCodec *VelCharsetsPrivate::resolveSpelling(const QByteArray &name) const
@@ -429,28 +451,30 @@
 
     static const char charsetSuffix[] = "_charset";
     static const char extensionPrefix[] = "x-";
-    QByteArray normalised = name.toLower();
-    bool stripped = false;
-    if (normalised.endsWith(charsetSuffix)) {
-        normalised.chop(int(sizeof(charsetSuffix) - 1));
-        stripped = true;
-    }
-    if (normalised.startsWith(extensionPrefix)) {
-        normalised.remove(0, int(sizeof(extensionPrefix) - 1));
-        stripped = true;
-    }
-    if (normalised.isEmpty()) {
+    // In lower case like the searched columns of the tables, but with its
+    // punctuation: this is not a key as normalisedName() makes it.
+    QByteArray spelling = name.toLower();
+    bool shortened = false;
+    if (spelling.endsWith(charsetSuffix)) {
+        spelling.chop(int(sizeof(charsetSuffix) - 1));
+        shortened = true;
+    }
+    if (spelling.startsWith(extensionPrefix)) {
+        spelling.remove(0, int(sizeof(extensionPrefix) - 1));
+        shortened = true;
+    }
+    if (spelling.isEmpty()) {
         return nullptr;
     }
-    if (stripped) {
-        if (QTextCodec *codec = QTextCodec::codecForName(normalised)) {
+    if (shortened) {
+        if (QTextCodec *codec = QTextCodec::codecForName(spelling)) {
             return codec;
         }
     }
-    if (QTextCodec *codec = codecFromTable(charsetAliasTable, normalised)) {
-        return codec;
-    }
-    return codecFromTable(conversionHintTable, normalised);
+    if (QTextCodec *codec = codecForSpelling(charsetAliasTable, spelling)) {
+        return codec;
+    }
+    return codecForSpelling(conversionHintTable, spelling);
 }
 
 bool VelCharsetsPrivate::isUsAsciiRequest(const QByteArray &name) const
